The row, organization id, file place and weighment flag tests mostly check ordinary values and each direction by itself. A record is never read out of one table, added to another and compared, and the limits of the documented rules are untested: integers at the edge of signed 64 bits, column defaults, broken UNIQUE and CHECK rules, and a second pass over the same record or weighment. Please cover these, together with more unusual references, organization ids and listed paths, so that a mistake which changes or duplicates imported data fails a test. Existing checks must stay.

The export turns table rows into JSON objects and the import turns those objects back into rows, so the property that matters most is that a record arrives as it left. The insert test with the `loose` table proves that values take the right SQL kind, but it starts from a literal row and ends in a `typeof` query. Nothing there feeds the output of the reading side into the inserting side, so two halves that are each plausible could still disagree.

I therefore want one test that reads rows from a table, adds them to a second table and compares the two readings. The second table, `arrived`, declares its columns in the opposite order from `sent`. A mix-up between column position and column name would go unnoticed if both tables had the same layout, and here it puts values under the wrong names.

The values in that test are chosen for what could go wrong on the way: the smallest signed 64-bit integer, a whole real such as 1500.0, an empty text, a text with a line break, quotes and a two-byte character, and a text that is itself JSON with a space after a comma. That last one must come back as the same text. If the insert parsed and rewrote it, `{"flags":[1, 2]}` would lose its space and the comparison would fail.

Importing the same export twice is documented as harmless, so the same test runs two passes. In the first pass each `add` answers true, in the second each answers false, and after both passes the rows of `arrived` equal those of `sent`. This also pins the order of rows, because the comparison is between lists; the reference `u-2` goes in first and has to come out first.

The present check for a row that is already there adds the identical `row` again and expects false. That cannot tell an ignored insert from one that overwrites, since the values are the same either way; the count of 1 that follows would hold as well. Adding `u-1` again with `kind` set to `other` and then reading `1 12` from the table makes the distinction, because an overwrite would leave a different `kind` and no `lot`.

The interface promises that an integer within signed 64 bits is stored as an integer and any other number as a real. The two values on either side of that boundary are the useful ones: 9223372036854775807 must be stored as `integer 9223372036854775807`, and 9223372036854775808 must become a real. The JSON library can also hold the first value in its unsigned kind, which takes a different path from the signed one, so I include it in both forms.

For the reals in that table I check only `typeof`, not the digits. How SQLite writes a large real as text is a formatting matter that can differ between its versions, and a test of our code should not depend on it. The column has no declared type, so SQLite keeps the kind that was bound, and 5.0 arriving as `real` is then a statement about the insert and not about column affinity.

Missing members and null members are easy to confuse. A row without `note` should get the column's default `none`, while a row with `note` set to null should store null. If the insert bound null for each column the row lacks, the first case would give null, and a `NOT NULL DEFAULT` column such as `state` would cause the whole row to be passed over. One small table, `ruled`, covers both cases and then breaks its NOT NULL, UNIQUE and CHECK rules in turn, each expected to answer false, with a final count of 2.

The refusal cases cover a number as the reference. I add an empty text, line breaks alone, null and a list, which all fail the same condition: the reference must be text with at least one character that is not white space. After the loop I also check that no row `u-9` is in `unit_wall_ops`. The error sentence alone does not prove that the refused row stayed out of the table. I query that one reference instead of the whole table, so the check does not depend on what else the fixture probably puts there.

For the organization id, the cases around the null entry say which kinds give none. False, a list, an object and an empty text belong beside them. On the accepting side, a negative number and 18446744073709551615 pin that the id is the number's own JSON text: a conversion through a double or a signed integer would change the second one. The text ` 4 2` followed by a tab gives `4 2`, which shows that only the ends are trimmed.

For listed paths, the accepted cases gain a four-part photo path, a deeper path under the organization's folder, and `photos/..a.jpg`. The last one matters because a part is refused for being exactly two dots, and a test for a prefix would wrongly turn away an ordinary file name. The refused cases gain a trailing slash, a final `..`, an empty part and a colon under the organization's folder, `storage/photos/a.jpg`, and `Photos/a.jpg` with a capital letter.

The loop over those paths calls `import_target` with the id `42` each time. An implementation that somehow held on to that value would pass. Three calls with the id `7` settle it: the folder of `7` is accepted, the folder of `42` is then refused, and photos are accepted regardless of the id. I considered putting the id into the case table, but that would touch each row for the sake of three, so separate checks after the loop read better.

The weighment cases gain rows where both steps receive the flag, where the gross step already holds an `imported` flag but the tare step does not, where `flags` is an empty array, and where the row has no states at all. The second of these is the interesting one: the answer must be true because of the tare, while the gross text keeps its old message. A version that returned early on the first step already flagged would fail there.

Each weighment case also gets a second call, which must answer false and leave the row equal to what the first call produced. With a pending gross step, the first call writes one flag and the second finds it. I compare against the row after the first call, not against the input, since the input is supposed to change. A separate test takes a full row from `weighment_row`, with a synced gross and a pending tare of 500, and shows that `tare_checks` is the one member that differs afterwards. No production behaviour changes, so these expectations have to follow from the documented rules alone, and I leave out cases those rules do not settle, such as a null `flags`.

@@ -63,8 +63,79 @@
             "integer:1 integer:12 {\"a\":[1],\"b\":1} real null real");
   // Present already, or missing a column the table requires: passed over.
   EXPECT_EQ(add("loose", row), false);
+  EXPECT_EQ(add("loose", {{"client_ref", "u-1"}, {"kind", "other"}, {"created_at", "t"}}), false);
+  EXPECT_EQ(typed("SELECT kind || ' ' || lot FROM loose"), "1 12");
   EXPECT_EQ(add("loose", {{"client_ref", "u-2"}, {"kind", "lot"}}), false);
   EXPECT_EQ(typed("SELECT count(*) FROM loose"), "1");
+}
+
+TEST_F(Rows, AnIntegerStaysAnIntegerWithinSigned64Bits) {
+  {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute_batch("CREATE TABLE numbers (client_ref TEXT PRIMARY KEY, value)").has_value());
+  }
+  const struct {
+    const char* name;
+    Json value;
+    const char* stored;  // the digits only for an integer: how a real is written is SQLite's matter
+  } cases[] = {
+      {"false", false, "integer 0"},
+      {"largest signed", std::numeric_limits<std::int64_t>::max(), "integer 9223372036854775807"},
+      {"largest signed, held unsigned", 9223372036854775807u, "integer 9223372036854775807"},
+      {"smallest signed", std::numeric_limits<std::int64_t>::min(), "integer -9223372036854775808"},
+      {"one past the largest signed", 9223372036854775808u, "real"},
+      {"whole real", 5.0, "real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(add("numbers", {{"client_ref", c.name}, {"value", c.value}}), true);
+    EXPECT_EQ(typed("SELECT typeof(value) || CASE typeof(value) WHEN 'integer' THEN ' ' || value ELSE '' END "
+                    "FROM numbers ORDER BY rowid DESC LIMIT 1"),
+              c.stored);
+  }
+}
+
+TEST_F(Rows, AMissingColumnTakesItsDefaultAndABrokenRulePassesTheRowOver) {
+  {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute_batch("CREATE TABLE ruled (client_ref TEXT PRIMARY KEY, state TEXT NOT NULL DEFAULT 'pending', "
+                                      "note TEXT DEFAULT 'none', lot INTEGER UNIQUE, gross REAL CHECK (gross >= 0))")
+                    .has_value());
+  }
+  ASSERT_EQ(add("ruled", {{"client_ref", "u-1"}, {"lot", 1}, {"gross", 10}}), true);
+  EXPECT_EQ(typed("SELECT state || ' ' || note FROM ruled WHERE client_ref = 'u-1'"), "pending none");
+  // A null the row does have is stored, not replaced by the default.
+  ASSERT_EQ(add("ruled", {{"client_ref", "u-2"}, {"note", nullptr}, {"lot", 2}}), true);
+  EXPECT_EQ(typed("SELECT state || ' ' || typeof(note) FROM ruled WHERE client_ref = 'u-2'"), "pending null");
+  EXPECT_EQ(add("ruled", {{"client_ref", "u-3"}, {"state", nullptr}}), false);
+  EXPECT_EQ(add("ruled", {{"client_ref", "u-3"}, {"lot", 1}}), false);
+  EXPECT_EQ(add("ruled", {{"client_ref", "u-3"}, {"gross", -1}}), false);
+  EXPECT_EQ(typed("SELECT count(*) FROM ruled"), "2");
+}
+
+TEST_F(Rows, ARowReadOutAndInsertedBackReadsTheSame) {
+  {
+    // The same columns in another order: values go by name, not by position.
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute_batch("CREATE TABLE sent (client_ref TEXT PRIMARY KEY, i INTEGER, r REAL, s TEXT, n TEXT); "
+                                      "CREATE TABLE arrived (n TEXT, s TEXT, r REAL, i INTEGER, client_ref TEXT PRIMARY KEY)")
+                    .has_value());
+    const std::string sql = "INSERT INTO sent VALUES (?1, ?2, ?3, ?4, NULL)";
+    ASSERT_TRUE(locked->execute(sql, "u-2", std::numeric_limits<std::int64_t>::min(), 1500.0, R"({"flags":[1, 2]})").has_value());
+    ASSERT_TRUE(locked->execute(sql, " u-1 ", 0, 0.1, "line\n\"quoted\" \xc3\xbc").has_value());
+    ASSERT_TRUE(locked->execute(sql, "u-3", 7, -2.5, "").has_value());
+  }
+  const auto sent = rows("sent");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at("client_ref"), Json("u-2"));
+  // The second pass adds nothing and changes nothing.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first pass" : "second pass");
+    for (const auto& row : sent) {
+      EXPECT_EQ(add("arrived", row), first);
+    }
+    EXPECT_EQ(rows("arrived"), sent);
+  }
 }
 
 TEST_F(Rows, ARowWithoutItsReferenceOrRefusedByTheDatabaseIsNamed) {
@@ -82,6 +153,10 @@
       {"no reference", {{"kind", "lot"}}, kRecordWithoutReference},
       {"blank reference", {{"client_ref", " \t"}}, kRecordWithoutReference},
       {"number reference", {{"client_ref", 5}}, kRecordWithoutReference},
+      {"empty reference", {{"client_ref", ""}}, kRecordWithoutReference},
+      {"line breaks as reference", {{"client_ref", "\r\n"}}, kRecordWithoutReference},
+      {"null reference", {{"client_ref", nullptr}}, kRecordWithoutReference},
+      {"list reference", {{"client_ref", Json::array({"u-9"})}}, kRecordWithoutReference},
       {"refused", {{"client_ref", "u-9"}, {"kind", "k"}, {"lot", "boom"}, {"payload", "{}"}, {"created_at", "t"}},
        "A record in the export could not be added (no boom)."},
   };
@@ -91,6 +166,7 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), c.sentence);
   }
+  EXPECT_EQ(typed("SELECT count(*) FROM unit_wall_ops WHERE client_ref = 'u-9'"), "0");
 }
 
 TEST_F(Rows, TheOrganizationIdOfTheConsole) {
@@ -107,6 +183,13 @@
       {"blank text", Json{{"org_id", "  "}}, std::nullopt},
       {"true", Json{{"org_id", true}}, std::nullopt},
       {"null", Json{{"org_id", nullptr}}, std::nullopt},
+      {"false", Json{{"org_id", false}}, std::nullopt},
+      {"list", Json{{"org_id", Json::array({42})}}, std::nullopt},
+      {"object", Json{{"org_id", Json::object()}}, std::nullopt},
+      {"empty text", Json{{"org_id", ""}}, std::nullopt},
+      {"negative number", Json{{"org_id", -42}}, "-42"},
+      {"largest number", Json{{"org_id", 18446744073709551615u}}, "18446744073709551615"},
+      {"white space inside the text stays", Json{{"org_id", " 4 2\t"}}, "4 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +208,9 @@
       {"photos/a/b/c/d.jpg", true},
       {"storage/orgs/42/docs/invoice.pdf", true},
       {"storage/orgs/42/a", true},
+      {"storage/orgs/42/a/b/c.pdf", true},
+      {"photos/a/b/c.jpg", true},
+      {"photos/..a.jpg", true},
       {"storage/orgs/unknown/a.pdf", false},
       {"storage/orgs/420/a/b", false},
       {"storage/orgs/42", false},
@@ -140,6 +226,13 @@
       {"storage/orgs/42/../../../keys/x", false},
       {"photos/c:a.jpg", false},
       {"photos/a\\..\\b", false},
+      {"photos/", false},
+      {"photos/..", false},
+      {"storage/orgs/42/", false},
+      {"storage/orgs/42/a//b", false},
+      {"storage/orgs/42/c:a", false},
+      {"storage/photos/a.jpg", false},
+      {"Photos/a.jpg", false},
       {std::string("photos/a\0b", 10), false},
   };
   for (const auto& c : cases) {
@@ -150,6 +243,10 @@
       EXPECT_EQ(*place, data / c.path);
     }
   }
+  // The organization's folder follows the id that is passed in; photos need no id.
+  EXPECT_TRUE(import_target(data, "storage/orgs/7/a.pdf", "7").has_value());
+  EXPECT_FALSE(import_target(data, "storage/orgs/42/a.pdf", "7").has_value());
+  EXPECT_TRUE(import_target(data, "photos/a.jpg", "7").has_value());
 }
 
 TEST(FlagWeighment, EachStepNotYetAcceptedGetsTheFlagOnce) {
@@ -181,6 +278,14 @@
       {"already flagged", {{"gross_state", "pending"}, {"gross_checks", R"({"flags":[{"code":"imported","message":"old"}]})"}},
        false, R"({"flags":[{"code":"imported","message":"old"}]})", nullptr},
       {"state not text", {{"gross_state", 1}}, false, nullptr, nullptr},
+      {"no states", Json::object(), false, nullptr, nullptr},
+      {"both steps", {{"gross_state", "pending"}, {"tare_state", "failed"}}, true, "{\"flags\":[" + flag + "]}",
+       "{\"flags\":[" + flag + "]}"},
+      {"gross already flagged, tare not",
+       {{"gross_state", "failed"}, {"tare_state", "pending"}, {"gross_checks", R"({"flags":[{"code":"imported","message":"old"}]})"}},
+       true, R"({"flags":[{"code":"imported","message":"old"}]})", "{\"flags\":[" + flag + "]}"},
+      {"flags empty", {{"gross_state", "pending"}, {"gross_checks", R"({"flags":[]})"}}, true, "{\"flags\":[" + flag + "]}",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +293,20 @@
     EXPECT_EQ(flag_weighment(row, message), c.flagged);
     EXPECT_EQ(row.value("gross_checks", Json()), c.gross_checks);
     EXPECT_EQ(row.value("tare_checks", Json()), c.tare_checks);
-  }
+    // A second call finds nothing left to flag.
+    const Json once = row;
+    EXPECT_FALSE(flag_weighment(row, message));
+    EXPECT_EQ(row, once);
+  }
+}
+
+TEST(FlagWeighment, TheRestOfTheRowStaysAsItIs) {
+  const Json before = weighment_row("w-1", "2026-03-05T14:22:10Z", 1500.0, 500.0);
+  Json row = before;
+  ASSERT_TRUE(flag_weighment(row, "m"));
+  EXPECT_EQ(row.value("tare_checks", Json()), Json(R"({"flags":[{"code":"imported","message":"m"}]})"));
+  row.erase("tare_checks");
+  EXPECT_EQ(row, before);
 }
 
 }  // namespace
